A score has no way to say that a phrase comes back. A bass figure that runs under a whole track has to be typed again for every round, and a correction then has to be made in every copy.

Let a voice line mark a phrase to be repeated, written as `[ C3:1 G3:1 ]x4`, where the number from 2 to 64 says how often the phrase sounds in all. A repeat opens and closes on one line and does not nest. Misuse should be refused with an error that names the line. Scores without brackets must sound as before.

A voice line is read token by token. A `|` is skipped, and every other token goes to `gParseNote`, which either fills a `tTuneNote` for `voice->fNotes` or makes the line fail with "bad note". One token therefore gives at most one note, and the length of a part in the text grows with the length of the part in the music. Accompaniment is mostly repetition, so a looping track carries the same few notes many times over, and the copies can drift apart when one of them is corrected.

I want the parser to expand the repeat, so that `tTuneVoice` goes on holding a flat list of notes. The alternative is to keep the repeat as structure in the tune and let the renderer walk it. That would need a new field in the public structs, and both the length calculation and the renderer would have to understand it. With expansion, a repeated phrase and the same phrase typed out give the same notes, so they also render to the same samples.

For the notation I take `[` and `]x3` as words of their own, in the way `|` already stands alone between notes. Neither is a valid note today, since neither has a pitch followed by beats, so no score that parses now changes its meaning. The count belongs at the closing bracket because the phrase is complete there. When `[` is read, I only have to remember the current size of `voice->fNotes`. At the close, everything from that index to the end is the phrase, and it is appended `times - 1` more times.

Take a voice `v` at tempo 60 and the line `v [ C4:1 E4:1 ]x3 G4:2`. At present the first token after the name is refused and the error ends in "bad note [". With the repeat understood, C4 and E4 are stored once, `]x3` appends the pair twice more, and G4 follows. That makes seven notes and eight beats, or eight seconds at that tempo. A bar line inside the brackets is still skipped, so `[ C4:1 | E4:1 ]x3` gives the same notes.

The count needs firm limits. Zero would mean deleting the phrase and one would make the brackets pointless, so the lowest count is 2. The highest is 64, which stops a slip such as `]x1000` from filling memory before the length of the tune is checked. I compare with the limit after each digit, so a very long number is refused early and cannot overflow the `int32_t`. A bare `]`, `]3` and `]x2a` are refused as well.

Of the other mistakes, three get their own message: a second `[` before the first repeat is closed, a repeat with no notes in it, and a line that ends while a repeat is open; a closing bracket without an opening one shares the message of a bad count. I keep the state local to the line on purpose. If a repeat could run on over later lines, a forgotten bracket would surface far from where it was made, whereas here `fail` reports the line that holds it. This matters because the command line tool prints that text after the source name. A token that begins with `]` was refused before too, but its message now speaks of a bad repeat end.

Copying elements of a vector onto its own end deserves some care. I fix the end of the phrase before the loop and reserve the full size first, so the notes being copied do not move while the vector grows. Nothing is lost if a later token fails, because the notes go into the local `tune` and a refused line returns before it is handed out.

A test should parse the repeated line and its written-out form and compare the `gRenderTune` results, with one note before the bracket and one after it, so that a wrong start index shows. The refusals belong beside the existing bad scores: counts 1 and 65, nesting, an empty phrase, a stray end and a missing end. Counts 2 and 64 should pass with short notes. The format description in the header should mention the notation too, which is a separate documentation step.

@@ -3,7 +3,8 @@
  * builds a tSoundTune; gRenderTune adds decaying sine partials for each note into one buffer of
  * doubles, then scales it to 16 bits. gTuneSeconds serves both: the parser bounds the length with
  * it and the renderer sizes its buffer by it. A voice keeps its instrument by name and the
- * renderer looks it up again, so a tune must carry names that the parser accepts.
+ * renderer looks it up again, so a tune must carry names that the parser accepts. A repeated
+ * phrase, "[ C3:1 G3:1 ]x4", is written out by the parser: the tune holds plain notes only.
  */
 #include "tools/soundgen/tSoundTune.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kMaxSeconds = 120;
+// How often a repeated phrase may sound in all.
+constexpr int32_t kMaxRepeats = 64;
 
 // An instrument: the partials' weights over the fundamental, how the note starts and fades.
 struct tInstrument {
@@ -62,6 +65,29 @@
     note.fHertz.push_back(hertz);
   }
   return !note.fHertz.empty();
+}
+
+// Reads the end of a repeat, "]x3", into the number of times the phrase sounds in all. Once is
+// refused, as it needs no brackets.
+bool gParseRepeatEnd(const std::string& token, int32_t& times) {
+  if (token.size() < 3 || token[0] != ']' || token[1] != 'x') return false;
+  times = 0;
+  for (size_t i = 2; i < token.size(); ++i) {
+    if (token[i] < '0' || token[i] > '9') return false;
+    times = times * 10 + (token[i] - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (times > kMaxRepeats) return false;
+  }
+  return times >= 2;
+}
+
+// Appends the notes from `from` on until they stand there `times` times.
+void gRepeatNotes(std::vector<tTuneNote>& notes, size_t from, int32_t times) {
+  const size_t to = notes.size();
+  // Reserved first, so the notes being copied stay in place.
+  notes.reserve(from + (to - from) * size_t(times));
+  for (int32_t round = 1; round < times; ++round)
+    for (size_t i = from; i < to; ++i) notes.push_back(notes[i]);
 }
 
 // The level of a note `t` seconds after its start, `length` seconds long.
@@ -139,12 +165,30 @@
           std::find_if(tune.fVoices.begin(), tune.fVoices.end(), [&](const tTuneVoice& v) { return v.fName == first; });
       if (voice == tune.fVoices.end()) return fail("unknown statement or voice " + first);
       std::string token;
+      // A repeat ends on its own line, so a forgotten end is reported where it was made.
+      bool repeating = false;
+      size_t phrase = 0;  // the index of the open repeat's first note
       while (words >> token) {
         if (token == "|") continue;
+        if (token == "[") {
+          if (repeating) return fail("a repeat inside a repeat");
+          repeating = true;
+          phrase = voice->fNotes.size();
+          continue;
+        }
+        if (token[0] == ']') {
+          int32_t times = 0;
+          if (!repeating || !gParseRepeatEnd(token, times)) return fail("bad repeat end " + token);
+          if (phrase == voice->fNotes.size()) return fail("a repeat without notes");
+          gRepeatNotes(voice->fNotes, phrase, times);
+          repeating = false;
+          continue;
+        }
         tTuneNote note;
         if (!gParseNote(token, note)) return fail("bad note " + token);
         voice->fNotes.push_back(note);
       }
+      if (repeating) return fail("a repeat without its end");
     }
   }
   if (tune.fVoices.empty()) return fail("no voice");
